The tests for a boot ROM file that gives few or no bytes, and for a missing backup RAM file, can pass even if a build keeps the previous image. Nothing in them loads an image first, so the expected zeros may just be memory that was never filled. They should fail when old contents survive a build, because stale backup RAM would also be saved into the new file.

The boot ROM loop builds with `missing.bin`, then `empty.bin`, then `one.bin`, and expects zeros at offset 4 every time. Both `ipl` and `bram` are globals whose `mem` arrays start zeroed. Run on its own, the loop never has anything non-zero in the ROM before `one.bin` supplies its single byte, which is the last case. The zeros it reads therefore say nothing about whether `init` clears the ROM. The missing backup RAM test has a similar gap: it checks the console text, the ini text and the size of the created file, but not what the memory or that file contains.

Suppose `ipl.init` stopped clearing its buffer. Under the present lines, run alone, `missing.bin` still reads 0x00 at address 0 and 0 at offset 4, so the case passes. If every case first builds from an image full of 0xEE, the same fault gives 0xEE at address 0 and 0xEEEEEEEE at offset 4, and the case fails. For `one.bin` the first byte would still be 0x5A, but the long at offset 4 would show the leftover 0xEE bytes. With `init` clearing as its header promises, all three cases read zero there.

I could reorder the cases so that `one.bin` comes first, but it fills only byte 0, so the long at offset 4 would still prove nothing. I could also write 0xEE straight into `ipl.mem`, but loading a full file goes through the same build a program start uses. The filling has to happen inside the loop, because each case's own build wipes the previous filling. I assert that the filling arrived before going on, since otherwise the test could quietly become as weak as it is now. I also read the last long of the ROM at 0x0007FFFC, so that a build clearing only the start is caught.

For backup RAM I do the same with a 32 KB file of 0xEE bytes, named by `backupram` in a first build. The odd bytes at 0x00180001 and 0x0018FFFF confirm that the first and last bytes of the memory were loaded. After the build with `new.brm`, the whole of `bram.mem` has to be zero, because `init` clears the memory before it loads and a missing file supplies nothing. The file that `save` creates should then hold 0x8000 zero bytes. Comparing the contents matters here because a leftover image would have exactly the right size and would pass today's size check.

The exact console text must not change, so the filling builds run before the ini is rewritten and their output is discarded. The comparison with two newlines plus the case's line still sees only the case's own build, and the search for "Loading" likewise sees only the build with the missing file. The ini checks are unaffected, since each `ini` call writes the file anew.

@@ -78,13 +78,22 @@
         {"empty.bin", "<Caution> IPL file empty.bin is empty\n", 0x00},
         {"one.bin", "", 0x5A},  // a short file fills the start
     };
+    support::write_file(dir / "full.bin", std::vector<uint8_t>(IPL::SIZE, 0xEE));
     for (const auto& c : cases) {
+        // Each case is built over a ROM full of 0xEE, so the zeros below come from its own build
+        // and not from a ROM that nothing had filled yet.
+        ini("[system]\nqel_ipl=full.bin\n");
+        build();
+        ASSERT_EQ(mem.read4ba(1, 0x00000004), 0xEEEEEEEEu) << c.file;
+        ASSERT_EQ(mem.read4ba(1, 0x0007FFFC), 0xEEEEEEEEu) << c.file;
+
         ini(std::string("[system]\nqel_ipl=") + c.file + "\n");
         // build() returns all console lines of the build, so the whole text must match: two
         // newlines plus the case's line.
         EXPECT_EQ(build(), std::string("\n\n") + c.line) << c.file;
         EXPECT_EQ(mem.read1(1, 0x00000000), c.first) << c.file;
         EXPECT_EQ(mem.read4ba(1, 0x00000004), 0u) << c.file;
+        EXPECT_EQ(mem.read4ba(1, 0x0007FFFC), 0u) << c.file;  // cleared up to the ROM's end
     }
 }
 
@@ -164,17 +173,27 @@
     EXPECT_EQ(uint8_t(saved[0x8000]), 0xEE);
 }
 
-// A missing backupram file loads nothing and prints no Loading line. The build removes the
-// backuoram key but keeps backupram, as the ini text shows.
+// A missing backupram file loads nothing, prints no Loading line and leaves the memory cleared.
+// The build removes the backuoram key but keeps backupram, as the ini text shows.
 TEST_F(DeviceTest, BackupRamMissingFileDeletesTheMisspelledKeyOnly) {
+    // A first build fills the memory with 0xEE, so anything the second one keeps of it shows.
+    support::write_file(dir / "full.brm", std::vector<uint8_t>(BRAM::SIZE, 0xEE));
+    ini("[system]\nbackupram=full.brm\n");
+    build();
+    ASSERT_EQ(mem.read1(1, 0x00180001), 0xEE);
+    ASSERT_EQ(mem.read1(1, 0x0018FFFF), 0xEE);
+
     ini("[system]\nbackupram=new.brm\nbackuoram=x\n");
     EXPECT_EQ(build().find("Loading"), std::string::npos);
     EXPECT_EQ(ini_text(), "[system]\nbackupram=new.brm\n");
+    EXPECT_EQ(std::vector<uint8_t>(bram.mem, bram.mem + BRAM::SIZE), std::vector<uint8_t>(BRAM::SIZE));
     con.capture_begin();
     bram.save();  // the key stays, so the save creates the file
     EXPECT_EQ(con.capture_end(), "Internal Backup RAM Saving new.brm ...\n");
-    // The created file holds exactly the 32 KB memory.
-    EXPECT_EQ(support::read_file(dir / "new.brm").size(), 0x8000u);
+    // The created file holds exactly the 32 KB memory, with nothing of full.brm in it.
+    const std::string created = support::read_file(dir / "new.brm");
+    EXPECT_EQ(created.size(), 0x8000u);
+    EXPECT_EQ(created.find_first_not_of('\0'), std::string::npos);
 }
 
 // A save that cannot open its file prints why and removes the backupram key, so the next save
